The sound health table can only ask whether an output stalls once, at the time of a row's last step. Rows should also be able to ask between steps, with cases showing when a stall begins after an open and that new samples or a reopening end it, since recovery from a stall goes untested there.

Each row of this table is a small script of opens and reports, and the letters record what the reports gave. The stall answer stands apart: the comment says `stalled` is asked at the last step's time, so a row gets one answer, at its end. A stall that begins and then ends inside a row leaves no trace. With the steps "o0 r0:0 r1200:10000" the letters are "AA" and the final answer is false, although by 1000 ms the output has taken nothing new for `stallLimitMs`.

I want a third kind of step, "s<ms>", that puts the question to the same `PlayWatch` and appends its answer to the same string, 'S' for stalled and '-' for not. Extra columns with times and expected answers would separate the questions from the events they fall between, while a step keeps the order readable. The `stalled` column keeps its meaning, so the existing rows need no change. The new step needs its own branch before the `else`, because there it would be treated as a report and `parts[1]` would be read from a list with one element.

The expectations follow from what `PlayWatch` promises: a sink is opened, and nothing is taken for 1000 ms. "s1000 o1000 s1999 s2000" should give "--S", so a clock that ignores the open is caught at 1999. "o0 r0:0 s1000 r1200:10000 s2199 s2200" should give "ASA-S": the report at 1200 ends the stall and restarts the full limit. Reopening at 1500 should likewise clear a stall seen at 1000, still without one at 2499. The last case is an output already proven by 400000 µs at time 0, which must stall at 1000 like any other.

I leave out a one-off sound that has been handed over whole, because whether its silence afterwards counts as a stall is a separate question that still has to be checked. The comment above the table has to describe the new step and its letters, since it currently says the letters come from reports alone.

@@ -41,8 +41,9 @@
         qputenv("PULSE_CLIENTCONFIG", m_nowhere.filePath(QStringLiteral("none.conf")).toUtf8());
     }
 
-    // Steps: "o<ms>" a sink (re)opened, "r<ms>:<processed µs>" a report; the letters are what each
-    // report gave (None, Advanced, Proven); `stalled` is asked at the last step's time.
+    // Steps: "o<ms>" a sink (re)opened, "r<ms>:<processed µs>" a report, "s<ms>" asks whether the
+    // output stalls; the letters are what each report gave (None, Advanced, Proven) and what each
+    // question did (S stalled, - not); `stalled` is asked at the last step's time.
     void reportsAfterAnOpen_data() {
         QTest::addColumn<bool>("loop");
         QTest::addColumn<qint64>("remainingUs");
@@ -69,6 +70,18 @@
             << "AP" << false;
         QTest::newRow("nothing counts before the open") << true << qint64(0) << "r0:900000 o10 r20:0"
                                                         << "NA" << false;
+        QTest::newRow("stall counted from the open")
+            << true << qint64(0) << "s1000 o1000 s1999 s2000"
+            << "--S" << true;
+        QTest::newRow("stall ends with new samples")
+            << true << qint64(0) << "o0 r0:0 s1000 r1200:10000 s2199 s2200"
+            << "ASA-S" << true;
+        QTest::newRow("stall ends with a reopening")
+            << true << qint64(0) << "o0 r0:0 s1000 o1500 s1500 s2499"
+            << "AS--" << false;
+        QTest::newRow("proven output stalls as well")
+            << true << qint64(0) << "o0 r0:400000 s999 s1000"
+            << "P-S" << true;
         QTest::newRow("short one-off handed over whole")
             << false << qint64(120'000) << "o0 r0:60000 r100:120000"
             << "AP" << false;
@@ -89,6 +102,8 @@
             now = parts[0].toLongLong();
             if (step.startsWith(u'o'))
                 watch.opened(now, remainingUs);
+            else if (step.startsWith(u's'))
+                seen.append(QLatin1Char(watch.stalled(now) ? 'S' : '-'));
             else
                 seen.append(QLatin1Char(letter(watch.report(parts[1].toLongLong(), now))));
         }
